The menu's borders, highlights and separators are drawn in exact whole pixels, but the access-key underlines, the ticks and the submenu arrows still go through ImGui's smoothed shapes. These can leave pale fringes on neighbouring pixels, and the arrow sits above the middle of its text line. Draw all three marks in whole pixels in the text colour, so that the menu looks equally crisp throughout. Underlines should fill one pixel row over the access key's width. Ticks and arrows should stay in their columns and be centred on the entry's first text line.

The painter already has a rule for sharp shapes. The comment above `fillPixels` says that ImGui's lines are smoothed and would reach into the rows next to them, so rectangles are filled between integral corners instead. Three marks do not follow that rule: the underline calls `list.AddLine`, the tick calls `ImGui::RenderCheckMark`, and the submenu arrow calls `ImGui::RenderArrow`.

The underline is the plainest case, because it uses the very primitive that the comment warns about. For an underline with left 40, top 38 and right 48, the present code asks for a line from (40, 38) to (48, 38). ImGui shifts both ends by half a pixel and smooths the stroke, so some of its colour can land outside row 38 and past column 47. The layout describes this box as the row under the access key, so the drawing should be exactly that row.

The tick has the same problem in a stronger form. With `textLeft` 40 and `textTop` 23, `RenderCheckMark` gets the position (24, 24) and the size 12, since `FONT_SIZE` is 14 and the code subtracts 2. The position is whole, but the function derives its stroke thickness and its corner points as fractions of the size. The result is a slanted, smoothed stroke whose edges are partly covered pixels.

The arrow is a filled triangle that `RenderArrow` builds from the font size and the scale 0.7. Its corners are fractional too. As I know the library, the scale also multiplies the vertical offset of the centre, so the middle lies about 4.9 pixels below `textTop` rather than 7. That puts a scaled arrow visibly above the middle of a 14-pixel text line.

For the underline the remedy is direct: `fillPixels` over the columns from `left` up to `right`, in the single row that starts at `top`. In the example it fills columns 40 to 47 of row 38 and nothing else. I give the row as `top` to `top + 1` and do not use the box's `bottom`, because the present line also has a thickness of one pixel and takes only `top` from the box. The check for a positive width stays, so an entry without an access key still gets no underline.

The tick and the arrow need a shape, not just a rectangle. I could turn off ImGui's anti-aliasing flags on the draw list and keep the library calls. That would remove the fringes, but the fractional corners would remain, and the rasteriser would then decide which pixels are set. A stroke of 2.4 pixels could come out uneven, and the arrow would still sit too high.

Computing the strips from a formula would also work, since both shapes consist of 45-degree steps. I prefer small pictures written as rows of text, where `#` marks a filled pixel. Anyone who wants a slightly different tick can see the shape in the source and change it there, whereas a formula would first have to be worked out on paper.

`fillPicture` walks each row and finds its runs of `#`. Every run becomes one rectangle, so the tick takes 13 rectangles and the arrow 7, which is a trivial amount of geometry for a menu. Runs in one row are separated by at least one empty pixel, and rows do not overlap, so no pixel receives the colour twice. When a run reaches the end of its row, `find_first_not_of` answers `npos`, and `std::min` with the row's size turns that into the correct end.

The tick picture is 11 columns by 10 rows, which fits the 12-pixel square used today. Its left edge keeps the present inset of 2 pixels in the tick column. Its top is `textTop` plus half of the 4 spare rows, that is 2. In the example it fills pixels between columns 24 and 34 and rows 25 and 34, so it ends well before the text at column 40.

The arrow picture is 4 columns by 7 rows. I keep the font-sized square that the present code places at the right end of the arrow column, and centre the picture inside it. With `shortcutRight` 150 the square starts at 156, as now, and the arrow fills columns 161 to 164. With `textTop` 23 it covers rows 26 to 32. Seven rows cannot be centred exactly in fourteen, so there are 3 rows above and 4 below, which is as close as whole pixels allow.

The pictures have fixed sizes, while the old calls took theirs from the font. The layout's font size is a compile-time constant of 14, so nothing scales at run time. If somebody changes that constant or a column's width, the danger is a picture that no longer fits. Static assertions cover this: the tick must end before the label, the arrow must fit its square, and both must be no taller than the text line. A font so large that the marks look small would still need new pictures, and that is a decision for a person anyway.

Both marks keep using `ImGuiCol_Text`, which is also the colour of the present calls, so the palette does not change. `paintEntry` no longer needs its local `colour`, because `fillPixels` takes the style colour index and looks it up itself. `RenderCheckMark` and `RenderArrow` are also what `imgui_internal.h` is needed for, as the other ImGui calls here belong to the public header. Dropping that include is a useful side effect, because the internal header gives no promise of stability between versions. The opening comment should also say that the marks consist of rectangles.

For a wrapped label, the tick and the arrow stay on the first line, because both still start from `entry.textTop`. The tick is still drawn before the label's lines and the arrow after the shortcut, so the drawing order is unchanged. Callers of the painter see the same interface, and the layout's measurements are not involved. What they notice is the sharper edges, the slightly different outline of the tick and arrow, and the arrow's lower position.

A test should render a look with one ticked item, one submenu and one access key, then read pixels back. It should find the text colour on a set pixel of each mark and the popup's plain background right beside it, with no intermediate shade along the slanted edges. For the underline, the rows above and below should be free of its colour wherever no glyph reaches, and so should the pixel just past its right end. It is also worth highlighting the ticked entry, because a fringe would show there as a blend with the highlight colour. If a stored reference image of the menu exists somewhere, it will probably have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up Dear ImGui with its SDL renderer backend and the menu's font, measures text for layout,
- * and draws the bar and its open popups onto ImGui's foreground draw list as filled whole-pixel
- * rectangles, text, underlines, check marks and arrows. paint builds one frame of draw data from a
+ * and draws the bar and its open popups onto ImGui's foreground draw list as text and filled
+ * whole-pixel rectangles. The underlines, check marks and arrows are made of such rectangles too, so
+ * none of them is smoothed into the pixels around it. paint builds one frame of draw data from a
  * MenuLook and the placed boxes, ending with ImGui::Render. render then submits that data to the
  * SDL renderer. Two flags record which setup steps succeeded, so the destructor shuts down only
  * those.
@@ -10,11 +11,13 @@
 
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
-#include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/desktop/menu/MenuFont.h"
 
@@ -23,12 +26,65 @@
 namespace {
 
 constexpr float FONT_SIZE = MenuLayout::FONT_PIXELS;
+
+// A mark drawn pixel by pixel, one string for each row from the top: FILLED stands for a pixel in the
+// mark's colour, any other character for a pixel that keeps what lies below the mark.
+template <std::size_t ROWS>
+using Picture = std::array<std::string_view, ROWS>;
+
+constexpr char FILLED = '#';
+
+// The check mark of a ticked item.
+constexpr Picture<10> TICK_PICTURE = {{
+    "..........#",
+    ".........##",
+    "........###",
+    ".......###.",
+    "#.....###..",
+    "##...###...",
+    "###.###....",
+    ".#####.....",
+    "..###......",
+    "...#.......",
+}};
+
+// The arrow of a submenu, pointing right.
+constexpr Picture<7> ARROW_PICTURE = {{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+}};
+
+// From the left end of the tick column to the check mark.
+constexpr int TICK_INSET = 2;
+
+// The width of a picture in pixels: that of its longest row.
+template <std::size_t ROWS>
+constexpr int columnsOf(const Picture<ROWS>& picture) {
+    std::size_t columns = 0;
+    for (const std::string_view row : picture) {
+        columns = std::max(columns, row.size());
+    }
+    return static_cast<int>(columns);
+}
+
+// From the top of a line of text to the top of a picture centred on it. An odd spare row goes below.
+template <std::size_t ROWS>
+constexpr int insetInLine(const Picture<ROWS>&) {
+    static_assert(static_cast<int>(ROWS) <= MenuLayout::FONT_PIXELS, "a mark must fit its line of text");
+    return (MenuLayout::FONT_PIXELS - static_cast<int>(ROWS)) / 2;
+}
 
 ImVec2 cornerOf(int x, int y) {
     return ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
-// Whole pixels: ImGui's lines are smoothed and would reach into the rows next to them.
+// Whole pixels: ImGui's lines, strokes and triangles are smoothed and would reach into the pixels next to
+// them, so everything but text is drawn through here.
 void fillPixels(ImDrawList& list, int left, int top, int right, int bottom, ImGuiCol colour) {
     // The corners are integral floats, so the rectangle covers exactly the pixels from left/top up
     // to but not including right/bottom.
@@ -42,9 +98,42 @@
 void paintUnderline(ImDrawList& list, const MenuBox& underline) {
     // Nothing is drawn for a box of zero or negative width.
     if (underline.width() > 0) {
-        list.AddLine(cornerOf(underline.left, underline.top), cornerOf(underline.right, underline.top),
-                     ImGui::GetColorU32(ImGuiCol_Text));
-    }
+        fillPixels(list, underline.left, underline.top, underline.right, underline.top + 1, ImGuiCol_Text);
+    }
+}
+
+// Draws a picture with its top left pixel at left/top.
+template <std::size_t ROWS>
+void fillPicture(ImDrawList& list, const Picture<ROWS>& picture, int left, int top, ImGuiCol colour) {
+    int y = top;
+    for (const std::string_view row : picture) {
+        // Each run of filled pixels is one rectangle: "##...###" gives columns 0 to 1 and 5 to 7.
+        std::size_t begin = row.find(FILLED);
+        while (begin != std::string_view::npos) {
+            // A run that reaches the end of the row has no character after it: npos becomes the size.
+            const std::size_t end = std::min(row.find_first_not_of(FILLED, begin), row.size());
+            fillPixels(list, left + static_cast<int>(begin), y, left + static_cast<int>(end), y + 1, colour);
+            begin = row.find(FILLED, end);
+        }
+        ++y;
+    }
+}
+
+// The check mark lies in the tick column left of the label, centred on the label's first line.
+void paintTick(ImDrawList& list, const PlacedEntry& entry) {
+    static_assert(TICK_INSET + columnsOf(TICK_PICTURE) <= MenuLayout::TICK_COLUMN,
+                  "the check mark must end before the label");
+    const int left = entry.textLeft - MenuLayout::TICK_COLUMN + TICK_INSET;
+    fillPicture(list, TICK_PICTURE, left, entry.textTop + insetInLine(TICK_PICTURE), ImGuiCol_Text);
+}
+
+// The arrow is centred in a font-sized square that ends at the right edge of the arrow column, level with
+// the label's first line.
+void paintArrow(ImDrawList& list, const PlacedEntry& entry) {
+    static_assert(columnsOf(ARROW_PICTURE) <= MenuLayout::FONT_PIXELS, "the arrow must fit its square");
+    const int squareLeft = entry.shortcutRight + MenuLayout::ARROW_COLUMN - MenuLayout::FONT_PIXELS;
+    const int left = squareLeft + (MenuLayout::FONT_PIXELS - columnsOf(ARROW_PICTURE)) / 2;
+    fillPicture(list, ARROW_PICTURE, left, entry.textTop + insetInLine(ARROW_PICTURE), ImGuiCol_Text);
 }
 
 }  // namespace
@@ -183,15 +272,8 @@
 
 void MenuPainter::paintEntry(ImDrawList& list, const MenuNode& node, const PlacedEntry& entry,
                              bool ticked) const {
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     if (ticked) {
-        // The check mark is drawn 2 pixels smaller than the font, 2 pixels into the tick column to
-        // the left of the text.
-        const float size = FONT_SIZE - 2;
-        ImGui::RenderCheckMark(
-            &list,
-            ImVec2(static_cast<float>(entry.textLeft - MenuLayout::TICK_COLUMN + 2), entry.textTop + 1.0f),
-            colour, size);
+        paintTick(list, entry);
     }
     for (std::size_t line = 0; line < entry.lines.size(); ++line) {
         const auto [begin, end] = entry.lines[line];
@@ -202,10 +284,7 @@
     const std::string& shortcut = node.label.shortcut;
     paintText(list, entry.shortcutLeft, entry.shortcutTop, shortcut, 0, shortcut.size());
     if (node.isPopup()) {
-        // Offset back by FONT_PIXELS so a font-sized arrow ends at the right edge of the arrow
-        // column.
-        const int arrowLeft = entry.shortcutRight + MenuLayout::ARROW_COLUMN - MenuLayout::FONT_PIXELS;
-        ImGui::RenderArrow(&list, cornerOf(arrowLeft, entry.textTop), colour, ImGuiDir_Right, 0.7f);
+        paintArrow(list, entry);
     }
 }
 
